Setting up the Windows HTTP session mishandles some of its inputs. A step time-out whose millisecond count does not fit in an `int` is cut down to another value: it can become a much shorter limit, no limit, or a negative one that WinHTTP refuses. Such a limit should become the closest one WinHTTP can take. A malformed UTF-8 agent makes the factory throw, although its callers expect null and a logged reason. Failure records should also carry the error code of the call that failed, and a refused response-header limit should have its own message. A failed set-up must still leave no handle open.

`initSession` does four things in a row: it opens the WinHTTP session, installs the status callback, stores the bound of the whole exchange, and passes the step limits on when they differ from the defaults. The weak spots are in how it converts its two inputs, the agent text and the limits, and in how it reports a failure. All of them belong to this one function and its small helper, so I treat them as one rewrite of the set-up.

The limits go through `milliseconds`, which casts the duration's count to `DWORD`. The count of a `std::chrono::milliseconds` is wider than 32 bits, so the cast keeps only the low 32 bits. The results are then cast again to `int` for `WinHttpSetTimeouts`, which turns everything above 2147483647 into a negative number. Neither cast gives any sign that the value has changed.

Two values show the effect. A receive limit of 30 days is 2592000000 milliseconds. That fits a `DWORD` but becomes -1702967296 as an `int`, and WinHTTP documents that it refuses negative limits other than -1, so the session cannot be created. A limit of 50 days is 4320000000 milliseconds, and its low 32 bits are 25032704, which is just under seven hours. That session is created and silently runs with the wrong limit. A count of exactly 4294967296 becomes 0, which means no limit.

With the new conversion, `toWinHttpLimit`, both the 30-day and the 50-day limit become 2147483647 milliseconds, a little under 25 days. That is the largest limit the `int` parameter can hold, and the closest one to what the caller asks for. I prefer this to refusing the session, because a caller that passes a huge limit wants a very long wait, and the longest possible wait meets that intent better than no session at all.

I clamp at both ends of the `int` range. Values inside the range pass through as they do now, including 0 for no limit and -1, which WinHTTP also takes as no limit. A small negative value such as -5 still reaches WinHTTP and is still refused there. A huge negative count becomes the smallest `int` and is refused as well, whereas the present cast could turn it into a harmless-looking positive number. I do not want this helper to decide what a negative limit means.

The bounds come from `INT_MIN` and `INT_MAX` in `<climits>`, and the helper uses `std::clamp`. The Windows headers may define `min` and `max` as macros, depending on the build settings, and this way the code does not depend on those settings. The template argument of `std::clamp` is the duration's own count type, so the comparison happens before anything is narrowed to `int`.

The response-header wait is a separate WinHTTP option that takes a `DWORD`, and it follows the receive limit. I derive it from the already converted `receive`, so the two cannot disagree. For a receive limit inside the `int` range the option gets the same bits as today. For the 50-day example, both the receive limit and the response wait are now 2147483647. The condition `custom` still decides whether either call is made, so a session with default limits makes neither.

The second input is the agent. `utf8ToUtf16` throws `std::range_error` on malformed text, and today nothing in `initSession` catches it, so the exception leaves through `createWin32HTTPSession`. The comment in the factory says that a failure gives null and that the reason is in the log. An agent holding a lone byte 0xFF breaks that promise: the caller gets an exception and the session's log domain gets no record.

I test the agent with `isWellFormedUtf8` before converting it, instead of wrapping the conversion in a try block. The text conversion header provides that function for exactly this question, and it leaves exceptions such as a failed allocation alone. With the byte 0xFF, the new code writes an ERROR record saying that the agent is not well-formed UTF-8, returns false, and the factory returns null. The record does not repeat the agent's bytes, since they are not valid text.

The third weakness is the reported error code. `GetLastError()` stands inside the streamed argument of `MOX_LOG`, and that macro first asks whether logging is enabled and then builds a stream before it evaluates the argument. Either of those may set the thread's last error, so the record could show a code unrelated to the failure. I read the code into a local variable directly after the failed call. The wide agent also becomes a named variable, so no temporary string is freed between `WinHttpOpen` and that read.

The two calls for the limits share one condition and one message, "Error set timeouts with code", so the record cannot tell which of them WinHTTP refuses. I give each its own check. The first keeps its text, and the response wait gets "Error set response timeout with code". I keep the `MOX_LOG` statements inside `initSession` rather than in a shared helper, because the macro records the function and line it is used in, and a helper would make every record point to the same place.

Splitting that check would need a third copy of the pair that closes `mSession` and sets it to null. Instead, a local `SessionHandle`, a `std::unique_ptr` with a closer for WinHTTP handles, owns the handle during the set-up. Each early return closes it exactly once, after its record is written, and `mSession` receives the handle only when every step has succeeded. The destructor keeps its null check, but its comment has to change, because the failure paths no longer reset the member.

Closing on a failure after the callback is installed still behaves as it must. `countHandleWithStatusCallback` runs as soon as the callback is set, so the closing report of a handle closed by a later failure is already counted. The static callback returns early when the context is 0, which is the case for the session handle, so it does not matter that the session object is about to be destroyed. A refused callback still closes the handle before anything is counted.

A test should create sessions through `createWin32HTTPSession` and send no request. A malformed agent should give null without an exception, and a 30-day receive limit should give a session. Where a test can read the options back from the session handle, a 50-day receive limit should give 2147483647 for both the receive limit and the response wait, and a limit of 5000 should stay 5000. A connect limit of -5 should still give null, with the existing time-out message in the log.

@@ -4,7 +4,8 @@
  * value stored on the request handle. That value is a raw pointer, so the registry of open
  * responses holds a shared pointer to each of them until its handle has closed.
  * createWin32HTTPSession constructs the object and then runs initSession, which must succeed
- * before requests are made.
+ * before requests are made. The handle belongs to a local owner until every step of the set-up has
+ * succeeded, so mSession never holds a half-configured session.
  */
 #include "Win32HTTPSession.h"
 
@@ -14,15 +15,31 @@
 #include "Win32HTTPRequest.h"
 #include "Win32HTTPResponse.h"
 
+#include <algorithm>
+#include <climits>
+#include <memory>
+
 namespace OrvexMox {
 
 namespace {
 
 constexpr char kLogDomain[] = "mox.win32httpsession";
 
-DWORD milliseconds(std::chrono::milliseconds value) {
-    return static_cast<DWORD>(value.count());
+// A limit as the int that WinHttpSetTimeouts takes. The count of a duration is wider than that, and
+// cutting it down would make another limit of it: 2^32 milliseconds would become 0, which means no
+// limit. A count outside the range of int therefore becomes the nearest end of the range. Values
+// inside it, 0 and -1 included, are passed on as they are, for WinHTTP to judge.
+int toWinHttpLimit(std::chrono::milliseconds value) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(value.count(), INT_MIN, INT_MAX));
 }
+
+struct SessionCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+// Owns the session handle while initSession sets it up: an early return closes it.
+using SessionHandle = std::unique_ptr<void, SessionCloser>;
 
 } // namespace
 
@@ -33,8 +50,8 @@
 }
 
 Win32HTTPSessionImp::~Win32HTTPSessionImp() {
-    // Null when initSession failed or was not run, since its failure paths close the handle
-    // themselves and reset it.
+    // Null when initSession failed or was not run, since it stores the handle only after its last
+    // step has succeeded.
     if (mSession != nullptr) {
         WinHttpCloseHandle(mSession);
         mSession = nullptr;
@@ -42,23 +59,30 @@
 }
 
 // Opens the session in asynchronous mode, then sets the callback and the timeouts on it. A failure
-// after the opening closes the handle and sets it back to null, so the destructor does not close
-// it a second time.
+// after the opening closes the handle through its local owner; mSession is not set then, so the
+// destructor does not close it a second time.
 bool Win32HTTPSessionImp::initSession(const std::string& agent, const HTTPTransferTimeouts& timeouts) {
-    mSession = WinHttpOpen(utf8ToUtf16(agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    if (mSession == nullptr) {
-        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error init session with code " << GetLastError());
+    // Asked first because utf8ToUtf16 throws on malformed text, while a failure here is a false.
+    if (!isWellFormedUtf8(agent)) {
+        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error init session: the agent is not well-formed UTF-8");
+        return false;
+    }
+    const Utf16String wideAgent = utf8ToUtf16(agent);
+    SessionHandle session(WinHttpOpen(wideAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (session == nullptr) {
+        // Here and below the code is read before MOX_LOG, whose own calls may set the last error.
+        const DWORD code = GetLastError();
+        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error init session with code " << code);
         return false;
     }
     // Request and connection handles opened from this session inherit the callback. A null return
     // only means that there was no callback before; failure has its own return value.
-    if (WinHttpSetStatusCallback(mSession, &Win32HTTPSessionImp::statusCallback,
+    if (WinHttpSetStatusCallback(session.get(), &Win32HTTPSessionImp::statusCallback,
                                  WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error set status callback with code " << GetLastError());
-        WinHttpCloseHandle(mSession);
-        mSession = nullptr;
+        const DWORD code = GetLastError();
+        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error set status callback with code " << code);
         return false;
     }
     countHandleWithStatusCallback();
@@ -71,18 +95,23 @@
     // value.
     const bool custom = timeouts.resolve != defaults.resolve || timeouts.connect != defaults.connect ||
                         timeouts.send != defaults.send || timeouts.receive != defaults.receive;
-    // The wait for the response headers has a limit of its own, which follows the receive limit.
-    DWORD receive = milliseconds(timeouts.receive);
-    if (custom &&
-        (!WinHttpSetTimeouts(mSession, static_cast<int>(milliseconds(timeouts.resolve)),
-                             static_cast<int>(milliseconds(timeouts.connect)),
-                             static_cast<int>(milliseconds(timeouts.send)), static_cast<int>(receive)) ||
-         !WinHttpSetOption(mSession, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof(receive)))) {
-        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error set timeouts with code " << GetLastError());
-        WinHttpCloseHandle(mSession);
-        mSession = nullptr;
+    const int receive = toWinHttpLimit(timeouts.receive);
+    if (custom && !WinHttpSetTimeouts(session.get(), toWinHttpLimit(timeouts.resolve),
+                                      toWinHttpLimit(timeouts.connect), toWinHttpLimit(timeouts.send),
+                                      receive)) {
+        const DWORD code = GetLastError();
+        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error set timeouts with code " << code);
         return false;
     }
+    // The wait for the response headers has a limit of its own, which follows the receive limit.
+    DWORD responseWait = static_cast<DWORD>(receive);
+    if (custom && !WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseWait,
+                                    sizeof(responseWait))) {
+        const DWORD code = GetLastError();
+        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Error set response timeout with code " << code);
+        return false;
+    }
+    mSession = session.release();
     return true;
 }
 
@@ -137,8 +166,8 @@
                                                     const HTTPTransferTimeouts& timeouts,
                                                     uint64_t maxBodyInMemory) {
     auto session = std::make_shared<Win32HTTPSessionImp>(url, maxBodyInMemory);
-    // On failure the caller gets null, and the half-built session is destroyed here; the reason is
-    // in the log.
+    // On failure, that of a malformed agent included, the caller gets null, and the session object is
+    // destroyed here; the reason is in the log.
     if (!session->initSession(agent, timeouts)) {
         return nullptr;
     }
